Choosing a download word costs more than the answer needs. Looking a word up compares it with the known words one after another, so "All" and any unknown word go through the whole list. The command then asks for the check of unfit pages even for "Time", "Album" and "Scene", which send no pages. A project can hold several hundred pages, so this step before the confirmation should be as short as possible. Make the lookup cheaper and limit the page check to downloads that send pages. Accepted words, messages and their order must stay the same.

There are two pieces of work here that do not depend on what the user asked for. The first is in downloadWhat, which walks an array of six pairs and compares the word with each entry until one matches. The second is in DownLoadCom, which calls Downloader::refusals for every kind of download once the device is known to be linked. Both run before the user sees the confirmation, so they add to the delay between choosing the command and getting a response.

In the lookup, the table stores each word as a const char pointer, and the loop builds a QLatin1String from that pointer in every round. Building it that way means finding the length of the C string again, unless the compiler manages to fold it. The comparison itself probably rejects a different length quickly, but the loop still goes through the rows in order. "DownLoad" is found in the first row, while "All" is found in the sixth, and an unknown word also passes all six.

The page check matters more for large projects. Downloader::refusals is documented to return one line per page that the download would send and that cannot be encoded. For a full download it has to consider the project's pages, of which there can be 401, and a page held in packed form is unpacked when it is read. For the clock, the album and the scene table there is no page to consider, so the answer can only be an empty list. Whether refusals already returns early for those three still has to be checked. Either way, the caller knows the answer from the kind of download and has no reason to ask.

For the lookup I use the length of the word as the first test. The six words have the lengths 8, 7, 4, 5, 5 and 3, so a switch on word.size() leaves one candidate in every case except length 5, where "Album" and "Scene" share a case. At most two comparisons remain, and a word of any other length needs none. Switching on the first character would separate them less well, because "DownLoad" and "DnLdNow" share a D, and "All" and "Album" share an A. A hash table would need building and hashing for six short words, which is more machinery than the problem deserves.

Some examples show the difference. For "Scene" the present loop compares five entries and returns DownloadWhat::Scenes, while the switch goes to the case for 5, fails on "Album", matches "Scene" and returns the same value. For "download" the loop makes six comparisons and returns nullopt, while the switch makes one, against "DownLoad", and also returns nullopt because the match stays case-sensitive. A six-letter word such as "Button" goes from six comparisons to none, with nullopt both times.

For the page check I add a small predicate, sendsPages, that is true for All, Pages and Page. DownLoadCom calls refusals when it is true and uses an empty QStringList otherwise. The existing test on refused.isEmpty() then works as before, and the warning text keeps its single place. With "Time" and a linked device, the present code calls refusals with DownloadWhat::Time and should get an empty list. The new code gets the empty list directly and carries on in the same way. With "All" the call is made with the same arguments as today, so an unfit page is still reported before anything is sent.

I considered dropping the check in DownLoadCom altogether and relying on the download itself to refuse. Downloader does have a Refused outcome, so pages are probably looked at again when it runs. But then the user would confirm first and learn about the unfit pages only afterwards, without the lines that name them. Remembering an earlier result is no better, since the project can change between two commands. So the check stays where it is for the three kinds that need it.

The order of the checks has to stay as it is. The page check remains the last one, after the device test. I do not move the cheap tests around either, because which message appears when several conditions hold at once is behaviour that users and tests can notice. The callers in the designer's wiring and in the download tests pass the same arguments and need no change.

The case labels are plain numbers, so a label that disagreed with its word would make that word unreachable. That is the main risk of this form, and it is one that tests catch easily. They should pin all six words to their kinds, and nullopt for an empty word, for "download" and "time", and for an unknown word of length 5, which falls through both comparisons. It is also worth checking that "Time", "Album" and "Scene" reach the confirmation when the project holds a page that does not fit, and that "DownLoad" and "All" still end with the warning.

Two comments need attention. The one above downloadWhat calls it a linear search over six fixed words, which stops being true, so it has to describe the choice by length and keep the remark about case. The file's opening comment lists the checks that end the command, and it should say that pages are looked at only when the download sends some. I expect the gain from the lookup to be tiny in absolute terms. The gain from the page check depends on how refusals treats the kinds without pages, so I make no claim about timings.

@@ -1,8 +1,9 @@
 /*
  * Runs the designer's download command for one word. Checks in a fixed order each end the command
  * before anything is sent: an unknown word, a one-page download with no page shown, a download
- * already running, no linked device, or pages the panel cannot take. Only after the user confirms
- * does Downloader::run do the work, and its outcome picks the closing message.
+ * already running, no linked device, or pages the panel cannot take. That last check looks at the
+ * pages only when the download sends some. Only after the user confirms does Downloader::run do
+ * the work, and its outcome picks the closing message.
  */
 #include "device/download_command.h"
 
@@ -14,23 +15,46 @@
 
 namespace {
 const QString Title = messages::title();
+
+// Whether the download holds pages at all. The clock, the album and the scene table go to the
+// panel without any, so there is no page to check for them.
+bool sendsPages(DownloadWhat what)
+{
+    return what == DownloadWhat::All || what == DownloadWhat::Pages || what == DownloadWhat::Page;
+}
 }
 
-// A linear search over six fixed words. The match is exact and case-sensitive, so "download" gives
-// nullopt.
+// The length picks the candidates among the six fixed words, so at most two are compared. Each
+// case label is the length of the words under it. The match is exact and case-sensitive, so
+// "download" gives nullopt.
 std::optional<DownloadWhat> downloadWhat(const QString &word)
 {
-    static const std::array<std::pair<const char *, DownloadWhat>, 6> words = {{
-        {"DownLoad", DownloadWhat::Pages},
-        {"DnLdNow", DownloadWhat::Page},
-        {"Time", DownloadWhat::Time},
-        {"Album", DownloadWhat::Album},
-        {"Scene", DownloadWhat::Scenes},
-        {"All", DownloadWhat::All},
-    }};
-    for (const auto &[w, what] : words)
-        if (word == QLatin1String(w))
-            return what;
+    switch (word.size()) {
+    case 3:
+        if (word == QLatin1String("All"))
+            return DownloadWhat::All;
+        break;
+    case 4:
+        if (word == QLatin1String("Time"))
+            return DownloadWhat::Time;
+        break;
+    case 5:
+        if (word == QLatin1String("Album"))
+            return DownloadWhat::Album;
+        if (word == QLatin1String("Scene"))
+            return DownloadWhat::Scenes;
+        break;
+    case 7:
+        if (word == QLatin1String("DnLdNow"))
+            return DownloadWhat::Page;
+        break;
+    case 8:
+        if (word == QLatin1String("DownLoad"))
+            return DownloadWhat::Pages;
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -51,7 +75,11 @@
         prompter.message(messages::deviceNotConnected(), Title, Prompter::Icon::Information);
         return;
     }
-    const QStringList refused = Downloader::refusals(project, *what, currentPage);
+    // Checking may have to unpack every page of the project, so it is left out where no page is
+    // sent.
+    const QStringList refused = sendsPages(*what)
+                                    ? Downloader::refusals(project, *what, currentPage)
+                                    : QStringList();
     if (!refused.isEmpty()) {
         prompter.message(QStringLiteral("Nothing was sent: these pages do not fit the panel's "
                                         "page image.\n\n") +
